Saving a folder with many files from a FAT volume spends avoidable time on memory work. Every file with data gets its own copy buffer of up to 1 MiB, which is filled with zeros and freed again after that one file. An empty file still gets a data stream, although there is nothing to read. Make the per-file copy cheaper when a save covers many files. The saved bytes, the sizes of the reads and the stop behaviour must stay as they are, and no copy buffer should remain allocated once a save has returned.

CopyStream runs once for each file that a save writes, so its fixed cost is multiplied by the number of files in the folder. Today it builds a std::vector sized to the smaller of the file size and kCopyPieceBytes, which is 1 << 20 or 1048576 bytes. The vector constructor sets every byte to zero, and then stream.Read writes over those bytes. When the function returns, the vector is freed, and the next file starts again with a new allocation and a new zero fill.

Take a folder with 1000 files of 3 MiB each. The present code makes 1000 buffers of 1048576 bytes, so it clears 1000 MiB of memory in order to copy 3000 MiB. With one buffer kept between files, the same save allocates 1048576 bytes once and clears nothing. Each file is still read in three pieces of 1048576 bytes, because wanted is still the smaller of the remaining size and kCopyPieceBytes. That matters because reads also drive the progress reports during a save, so the piece size should not change.

The buffer needs to live longer than one call of CopyStream. Passing it down from RecycleEntry would change the signatures of the member functions in between, and a new data member would enlarge the class for something that only the copy loop uses. A thread-local pointer in the unnamed namespace keeps the matter local to the save code, and saves on different threads do not share a buffer. I allocate it with make_unique_for_overwrite, which leaves out the zero fill.

A plain shared buffer would have a trap, though. Reads report progress to the caller while a save is running, and a callback may let a program process its window messages, so a second save could probably start on the same thread in the middle of a copy. If both saves used the same memory, the inner one could overwrite bytes that the outer one has read but not yet written. CopyPiece therefore moves the buffer out of sparePiece for the duration of one file and puts it back in its destructor. A nested save finds sparePiece empty and allocates its own buffer.

The buffer should not stay behind after the save, so RecycleEntry resets sparePiece as soon as the writing pass of SaveEntryTree returns. If a nested save does the same, it frees only what is in sparePiece at that moment, never a buffer that an outer copy is holding. If an exception leaves the tree walk, the reset is skipped and one buffer waits for the next save on that thread or for the end of the thread. I accept that, since EndRecycling is skipped in the same situation.

Empty files are the other case. With a file size of 0, the present code still calls entry.Stream(), seeks to the beginning and constructs an empty vector. The loop then does not run, and the function returns true because copied and the file size are both 0. Returning true as soon as the size is known to be 0 gives the same answer without touching the stream or the buffer.

There is a cost for a very small save. A single file of 10 bytes gets a 10-byte vector today and a 1048576-byte buffer afterwards, although wanted is 10 in both versions. Because the buffer is not cleared, only the part that is read into gets touched, so this is cheap in practice. Reuse also means that old bytes can lie behind the valid ones. The loop writes only the first got bytes, and the stream's contract says that exactly those bytes are valid, so nothing from an earlier file reaches the output.

A test should save a folder that holds a file larger than 1 MiB, then a short one, then an empty one, and compare each result byte for byte with its source. A file of 2.5 MiB should still be read as 1048576, 1048576 and 524288 bytes. I would also test a save started from the progress callback of another save, since that is where careless sharing would corrupt data. A stop request between two pieces should still end the loop through saveStopped_.

@@ -1,7 +1,8 @@
 // Saving an entry, or a folder with its contents, below a destination folder. A dry run sizes the save
 // first so that progress can be shown against the whole. Every name from the volume goes through the
 // save target's safe names; a file that cannot be written is reported and the save goes on.
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "fat/fat_data_stream.h"
 #include "fat/fat_volume.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr std::int64_t kCopyPieceBytes = 1 << 20;
+
+// The copy buffer the last file left for the next one of the same save; RecycleEntry frees it.
+thread_local std::unique_ptr<std::uint8_t[]> sparePiece;
+
+// The copy buffer of one file, kCopyPieceBytes long and not cleared. It is taken out of sparePiece while
+// the file is copied and put back afterwards, so that a save started from a callback in the middle of a
+// copy gets a buffer of its own.
+class CopyPiece {
+ public:
+  CopyPiece() : bytes_(std::move(sparePiece)) {
+    if (!bytes_) bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(kCopyPieceBytes));
+  }
+  CopyPiece(const CopyPiece&) = delete;
+  CopyPiece& operator=(const CopyPiece&) = delete;
+  ~CopyPiece() { sparePiece = std::move(bytes_); }
+
+  [[nodiscard]] std::uint8_t* data() const { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 bool Taken(const TFatDirEntry& child, bool RestoreExistingFiles) {
   return RestoreExistingFiles || child.isDeleted() || child.GetHasDeletedChilds();
@@ -35,6 +57,7 @@
     return 0;
   }
   const std::int64_t written = SaveEntryTree(*found, *folder, false, RestoreExistingFiles);
+  sparePiece.reset();
   if (saveStopped_ && saveErrorCode_ == kErrorNone) saveErrorCode_ = kErrorCancelled;
   EndRecycling();
   return written;
@@ -97,11 +120,14 @@
 }
 
 bool TFATVolume::CopyStream(TFatDirEntry& entry, OutputFile& file, std::int64_t& copied) {
+  const std::int64_t size = entry.FileSize();
+  // An empty file needs neither a stream nor a buffer.
+  if (size == 0) return true;
   TFATDataStream& stream = *entry.Stream();
   stream.Seek(0, SeekOrigin::Begin);
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(entry.FileSize(), kCopyPieceBytes)));
-  while (copied < entry.FileSize() && !saveStopped_) {
-    const std::int64_t wanted = std::min(entry.FileSize() - copied, kCopyPieceBytes);
+  const CopyPiece piece;
+  while (copied < size && !saveStopped_) {
+    const std::int64_t wanted = std::min(size - copied, kCopyPieceBytes);
     const std::int64_t got = stream.Read(piece.data(), wanted);
     if (got > 0 && !file.Write(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(got)))) {
       return false;
@@ -109,7 +135,7 @@
     copied += std::max<std::int64_t>(got, 0);
     if (got < wanted) return false;
   }
-  return copied == entry.FileSize();
+  return copied == size;
 }
 
 void TFATVolume::NoteSaveStop(bool stop) {
